When SafeFile::write fails after it has created the file, for example because the disk fills up, it returns false but leaves an incomplete file under the requested name. Later code can read that file as if it were whole. A write that reports such a failure should leave no file at that path. If the leftover cannot be removed, the error text should say so.

Once the file exists, write has three steps that can fail: fchmod, writeAll and the close inside fd.release(). All three share one return, which reports "cannot write %1: %2" and does nothing about the file that was just created. As the header comment says, write unlinks the path first, so whatever is at the path after a failure is the new file, empty or cut short. The descriptor guard only closes the descriptor and does not remove the name.

This matters because an incomplete file is still a regular file of acceptable size. The test data manifest and the expected answers are read through readRegular, which refuses other file types and oversized files but has no notion of a file that is too short. Whether those particular files are also produced by write still has to be checked. In any case, a missing file gives a clear error when it is opened, while a truncated answer could probably pass as a real one.

I remove the new file in the failure path of write itself, because only write knows that it got past creation. The earlier return for "cannot create" must not remove anything, since in that case this call created no file. Writing to a temporary name and renaming it would also preserve the old contents, but it puts a second name into the directory, and code that lists the directory might pick that up. It would also change the documented order of unlinking first, so I keep to the smaller repair. A process killed in the middle of a write can still leave a partial file, and this change does not address that.

The order of calls matters, because systemError() reads errno and a failing unlink overwrites it. I therefore take the reason before calling unlink. If unlink fails with ENOENT, the name is already gone and the result is the wanted one. Any other unlink failure means the incomplete file may still be there, so I append that to the reason, and the caller does not assume that the path is clear. If the failing step is fchmod or writeAll, the descriptor is still open during the unlink, which POSIX allows, and the guard closes it on return. The header comment describes the steps of write, so it has to mention the removal as well.

Take 8192 bytes written under a file size limit of 4096 bytes, with SIGXFSZ ignored. Today write returns false with the EFBIG text, and a file of up to 4096 bytes stays at the path. Afterwards the return value and the message are the same, but the path no longer exists. A test can set RLIMIT_FSIZE in this way and check for false, the "cannot write" text and the absent file. It should also check that a successful write of a few bytes still returns true and leaves the file with its full contents and the requested mode.

@@ -3,7 +3,9 @@
  * devices are refused and a file's size is known before it is read. readRegular opens through
  * openRegular, checks the fstat size against the cap, then reads at most that size with readUpTo.
  * write unlinks the path, creates the file exclusively, forces the mode and then writes every
- * byte. The Descriptor guard closes the descriptor on every early return.
+ * byte; if a step after the creation fails, it unlinks the new file again, so that no incomplete
+ * file is taken for a whole one later. The Descriptor guard closes the descriptor on every early
+ * return.
  */
 #include "safefile.h"
 
@@ -144,10 +146,19 @@
     if (fd.get() < 0)
         return fail(error, QStringLiteral("cannot create %1: %2").arg(path, systemError()));
     // The mode is meant as given, whatever the process's umask.
-    if (::fchmod(fd.get(), mode_t(mode)) != 0
-        || !writeAll(fd.get(), bytes.constData(), bytes.size()) || !fd.release())
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, systemError()));
-    return true;
+    if (::fchmod(fd.get(), mode_t(mode)) == 0
+        && writeAll(fd.get(), bytes.constData(), bytes.size()) && fd.release())
+        return true;
+
+    // The reason is taken first, because the unlink below may change errno.
+    QString reason = systemError();
+    // The file at the path is the one created above and may be cut short. A reader could not tell
+    // it from a complete file, so it must not stay. A name that is already gone is fine.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        const QString unlinkReason = systemError();
+        reason += QStringLiteral("; the incomplete file could not be removed: ") + unlinkReason;
+    }
+    return fail(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
 }
 
 } // namespace SafeFile
